The hand wash only tidies its table when washingTableSequence goes up by one. If the counter rises by several steps before "EnableNextItem" arrives, only the tool just before the new step is retired. An earlier tool that was tapped stays enlarged, and on a jump to the finished state its button can still be tapped beside the next button. Let the wash skip ahead to any later step, up to the finished state, with the passed-over tools put back at rest and their buttons locked. An ordinary one-step wash must behave as it does today.

EnableNextItem reads washingTableSequence into s and, when s is not 0, looks up exactly one earlier tool, TableItem(s - 1, h). It shrinks that tool's holder with PlayReverse and disables the holder's TweenPosition. If s is below kDone, it also enables the TweenPosition of holder s. Nothing in that block considers a tool with an index lower than s - 1, so the code assumes that each of those was retired by an earlier call.

That assumption holds only while the counter rises by one between messages. The counter is a public int on GameManager, and this panel reads it without advancing it, so the size of each step is decided elsewhere. A flow that wants to skip part of the wash can raise it by two or more and send the same message. The table then jumps to the right tool but keeps traces of the one it left.

Take a player who taps tool 0 at counter 0, so that its holder grows, after which the counter goes straight to 3. Today s is 3, TableItem(2, h) is retired and holder 3 starts moving. Holder 0 gets neither PlayReverse nor SetEnabled(false), so it stays at its grown scale, and it also keeps moving if its TweenPosition is running. With the new code, the number of passed-over tools is the smaller of 2 and the size of tableItems. Tools 0 and 1 are therefore put away before tool 2 is retired as usual.

The jump to the finished state has a second fault. In EnableItem, the branch for washingTableSequence == kDone disables the button of TableItem(kTools - 1, h) and shows nextButton. In an ordinary wash that is enough, because the other buttons are already off. If the counter goes from 0 to 4, button 0 is the unlocked one, and this branch leaves it enabled. The player then sees the next button while tool 0 can still be tapped, which would bring out a working tool after the wash is over.

I split the work along the lines the functions already follow. EnableNextItem deals with holders and their movement, so the passed-over tools are put away there. EnableItem decides which buttons are usable, so the remaining buttons are locked in its finished branch. EnableItem is also registered as a method that can be called by name, and locking the buttons there covers a direct call once the counter is kDone.

An obvious alternative is to run the existing retirement code for each index from 0 to s - 1. I do not want that, because in an ordinary wash it would call PlayReverse again on holders that finished shrinking long ago. The tweener's documented rule is that a finished forward tween played forward again finishes at once, and reverse play probably behaves the same way. That would run any onFinished handlers a second time, which is a change in a wash that has skipped nothing.

Another alternative is to remember the last counter value and compare it with the new one. That needs a new member in the class, and the stored value would have to follow every reset of the counter. The scene objects already hold the information: a holder that is still growing or still enlarged has not been put away. Reading that state needs no extra bookkeeping and cannot drift from what is on screen.

PassOver therefore calls PlayReverse only when the holder's TweenScale is enabled or its localScale differs from the tween's from value. The first condition covers a tap so recent that the scale has not changed yet. The second covers growth that has finished, when the tween has disabled itself. A holder at rest meets neither condition and is left alone. One that is still shrinking from the previous step is told to shrink again, which keeps the direction it already has.

Disabling the TweenPosition needs no such test, since disabling a component that is already disabled should change nothing. I considered using that tween's enabled flag as the only sign that a tool is still out, but it is not reliable enough. EnableNextItem starts a holder only when s is not 0, so whether holder 0 moves at all probably depends on the scene. Holder 0 is also the tool most likely to be left behind by a skip, so its scale has to be checked in its own right.

The tool inside the holder has a TweenScale of its own, used as a pulse. If that pulse is running when the tool is passed over, stopping it midway would leave the button at an arbitrary size. PassOver disables it and sets localScale to Vector3::one() in that case only. It runs before EnableItem(s), so it still sees whether the pulse was enabled. A tool whose pulse is already off keeps the scale it has.

Error handling needs some care. The existing lookups for tools s - 1 and s log an error and return when a part is missing, and that stays. For passed-over tools, a missing entry, holder or tween is skipped silently. These tools are looked at again on later steps of an ordinary wash, and new error lines there would alter what a partly built scene reports today. The finished branch likewise skips a missing earlier button, so the next button still appears whenever it does now.

The bounds follow from s - 1 and the vector size. At counter 0 the block is not entered, and at counter 1 the passed-over count is 0, so the first step is unchanged. At counter 4 with four table items, tools 0, 1 and 2 are passed over and tool 3 goes through the existing retirement. Taking the smaller of the two values keeps a short tableItems from being read past its end, and the explicit algorithm include is there for std::min.

The lookup of a tool's parent now appears in EnableNextItem for two tools and again in TableItemClicked, and PassOver would be a fourth copy. I put it in HolderOf, which returns null for a null tool or a tool without a parent. TableItemClicked still hands TableItemListner the same two pointers, which matters because the benchmark and the hand wash tests call it directly. Both helpers can live in an unnamed namespace, so the class declaration stays as it is.

A test should tap tool 0, set the counter to 3, send EnableNextItem and run enough frames for the tween to end. It should then expect holder 0 at its from scale with its TweenPosition disabled, and holder 3 moving. A second case should go from 0 to 4 and expect the next button active and all four table buttons disabled. A third should step through 1, 2, 3 and 4 and check that each holder's shrink finishes once, which guards the ordinary wash against repeated reversal.

@@ -4,10 +4,12 @@
  * previous tool's holder, starts the next one moving and lets EnableItem unlock a single button. A
  * tap on that button brings the matching working tool on screen. The counter is read but not
  * advanced here, so it must be raised before the "EnableNextItem" message arrives; at kDone the
- * next button appears instead of another tool.
+ * next button appears instead of another tool. The counter may also rise by several steps at once,
+ * which skips part of the wash: the tools passed over are then put back at rest as well.
  */
 #include "game/screens/hand_wash_panel.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/resources.h"
@@ -23,6 +25,39 @@
 #include "ui/ui_wrap_content.h"
 
 namespace zd {
+
+namespace {
+
+// Each table tool sits inside its holder, so the holder is the tool's parent. Null for a null tool
+// or one without a parent.
+GameObject* HolderOf(const GameObject* tool) {
+    Transform* parent = tool ? tool->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// Puts a tool that the counter has gone past back at rest. In a wash without skips the tool was
+// already retired when its own step ended, and then nothing here changes it. Missing parts are
+// passed by without an error line, since this runs again for the same tools on every later step.
+void PassOver(GameObject* tool) {
+    if (!tool) return;
+    auto* pulse = tool->GetComponent<TweenScale>();
+    if (pulse && pulse->enabled()) {
+        pulse->SetEnabled(false);
+        // As on a tap: a pulse stopped midway would leave the button at an odd size.
+        tool->transform()->localScale = Vector3::one();
+    }
+    GameObject* holder = HolderOf(tool);
+    if (!holder) return;
+    if (auto* move = holder->GetComponent<TweenPosition>()) move->SetEnabled(false);
+    auto* scale = holder->GetComponent<TweenScale>();
+    if (!scale) return;
+    // A holder at rest is not reversed again, because that would finish its tween a second time.
+    // The enabled test catches a tap so recent that the scale has not changed yet.
+    const bool grown = scale->enabled() || holder->transform()->localScale != scale->from;
+    if (grown) scale->PlayReverse();
+}
+
+}  // namespace
 
 // "TableItemListner" is bound to TableItemClicked, because scene buttons supply the tool alone
 // while the C++ TableItemListner also needs its holder.
@@ -62,18 +97,21 @@
 }
 
 // With the counter at 2, holder 1 shrinks back and stops moving, holder 2 starts moving and button
-// 2 is unlocked. At 0 there is no earlier tool to retire, and at 4 no later one to start. A
-// missing part returns early, before any button is unlocked.
+// 2 is unlocked. At 0 there is no earlier tool to retire, and at 4 no later one to start. When the
+// counter has jumped, say from 0 to 3, tools 0 and 1 are put back at rest before holder 2 is
+// retired. A missing part of the tools at s - 1 and s returns early, before any button is unlocked.
 void HandWashPanel::EnableNextItem() {
     GameManager* gm = GameManager::Instance();
     if (!gm) return;
     const int s = gm->washingTableSequence;
     const char* h = "HandWashPanel.EnableNextItem";
     if (s != 0) {
+        // The tool at s - 1 is left to the code below, which reports its missing parts.
+        const int passed = std::min(s - 1, static_cast<int>(tableItems.size()));
+        for (int k = 0; k < passed; ++k) PassOver(tableItems[k].get());
         GameObject* done = TableItem(s - 1, h);
         if (!done) return;
-        GameObject* holder =
-            done->transform()->parent() ? done->transform()->parent()->gameObject() : nullptr;
+        GameObject* holder = HolderOf(done);
         auto* scale = NeedComponent<TweenScale>(holder, h, "holder");
         if (!scale) return;
         // Plays back the growth that TableItemListner started on this same holder when the tool
@@ -85,8 +123,7 @@
         if (s < kDone) {
             GameObject* next = TableItem(s, h);
             if (!next) return;
-            GameObject* nextHolder =
-                next->transform()->parent() ? next->transform()->parent()->gameObject() : nullptr;
+            GameObject* nextHolder = HolderOf(next);
             auto* bob = NeedComponent<TweenPosition>(nextHolder, h, "holder");
             if (!bob) return;
             bob->SetEnabled(true);
@@ -105,6 +142,14 @@
         GameObject* last = TableItem(kTools - 1, h);
         if (!last) return;
         if (auto* button = NeedComponent<UIButton>(last, h, "tableItems")) button->isEnabled = false;
+        // After a jump to kDone the unlocked button may be an earlier one, so those are locked too.
+        // A missing one is no reason to hold back the next button.
+        const int earlier = std::min(kTools - 1, static_cast<int>(tableItems.size()));
+        for (int k = 0; k < earlier; ++k) {
+            GameObject* item = tableItems[k].get();
+            auto* button = item ? item->GetComponent<UIButton>() : nullptr;
+            if (button) button->isEnabled = false;
+        }
         if (NeedObject(nextButton.get(), h, "nextButton")) nextButton->SetActive(true);
         return;
     }
@@ -128,8 +173,7 @@
 // A null tool or one without a parent is passed on as null, and TableItemListner's checks then end
 // the tap.
 void HandWashPanel::TableItemClicked(GameObject* tool) {
-    Transform* parent = tool && tool->transform()->parent() ? tool->transform()->parent() : nullptr;
-    TableItemListner(parent ? parent->gameObject() : nullptr, tool);
+    TableItemListner(HolderOf(tool), tool);
 }
 
 void HandWashPanel::TableItemListner(GameObject* toolParent, GameObject* tool) {
